The tests of the line-symbol tools check how picks are handled unevenly across the four kinds. Taking back picks is tried only with the cliff. Keeping picks after a stop, and forgetting them on a reset, is tried only with the rock. The repeated-pick test runs with all four, but it finds the pick lists through the tools' own table, so a wrong entry there goes unnoticed. Please have these behaviours checked for cliff, rock, slope and fortified slope alike, against independently stated pick lists, and check that picking with one kind leaves the picks of the others alone.

The four line-symbol tools share one class, HachureTool, and differ by the HachureKind each object holds. That record says which ToolState members receive the upper picks, the lower picks and the edge state. Shared code makes the kinds behave alike only as long as each record points at the right members, so the per-kind data deserves at least as much checking as the common logic.

The present tests do not give it that. UndoTakesBackPicksOfTheCurrentEdgeOnly starts with start_cliff_mode and reads cliff_upper_points, cliff_lower_points and cliff_state throughout. TheStopKeepsThePicksUntilTheNextStart does the same with the rock members. Neither says anything about slope_upper_points or the fortified slope's lists.

CliffAndRockKeepARepeatedPickTheSlopesSkipIt does loop over all four tools, but it takes k from hachure_kind(id) and then reads w().tools through k.upper and k.lower. The test therefore looks wherever the table tells it to look, and the tool probably writes through the same pointers. If both follow the same wrong pointer, they agree and the check passes.

A concrete case makes this clear. Suppose the Slope record named slope_fort_lower_points as its lower list. In the present loop, two clicks on l0 leave one entry in that list, the test reads that same list, and 1 equals the expected 1. With the members stated in the test, the loop reads slope_lower_points, finds 0 entries where it expects 1, and fails with the tool's flag name in the trace.

So I want a small table in the test file that spells out, for each kind, its tool id, its named start and stop methods, its mode flag, both pick lists, the edge state and whether repeated picks are kept. The repetition of the production table is deliberate: the two statements are only useful if they are written separately. The comment above the table should say so, otherwise somebody may later replace it with hachure_kinds().

Iterating over hachure_kinds() directly would be shorter, but it has exactly the weakness described above. Value-parameterised tests would also work, yet this file already uses plain loops with SCOPED_TRACE and the descriptor's flag_name, and a failing kind is easy to identify that way. I stay with the loops. If I name the row's fields upper, lower and keeps_repeated_picks, the middle of the repeated-pick test can remain as it is and simply read from the independent row.

That independent row also carries its own expectation for repeated picks: true for cliff and rock, false for the two slopes. The loop should compare it with hachure_kind(k.tool).keeps_repeated_picks for every kind. At present the two closing checks state the value literally only for Cliff and Slope, so Rock and SlopeFort gain a direct check, and those two closing lines can stay.

The undo test needs some care when it covers the slopes. Its clicks are u0, u1, u1, followed by Undo. For the cliff the list is u0, u1, u1 before the Undo and u0, u1 after it, which is what the present test expects. For a slope the second click on u1 is skipped, so the list is u0, u1 before the Undo and only u0 after it.

I do not want to avoid that difference by choosing three distinct points, because the cliff's repeated pick is part of the existing check. Instead, the kinds that skip repeats first expect exactly u0 and then pick u1 again. After that, every kind holds u0 and u1, and the rest of the sequence is common: Continue changes nothing, Finish moves on to the lower edge, and Undo with an empty lower edge leaves both the state and the upper picks alone. I can also compare whole lists where the present lines compare only sizes, so a list with the right length but the wrong points would fail.

The stop test has a smaller weakness besides covering only the rock. Before reset_tools it picks just u0, and the preceding start has emptied the lower list, so only the upper list is examined after the reset. Filling both edges again before the last stop makes it possible to check that the reset forgets both of them. The sequence uses the named methods through member pointers, so the wrappers of all four kinds are called, as the rock's are today.

There is still a question that none of these sequences answers: whether a tool writes to another kind's state in addition to its own. For that I add one test that copies w().tools right after the start, makes the picks, and compares the lists and the edge state of the three other kinds with the copy. Taking the copy after the start matters, because a start is allowed to empty its own lists and may stop other tools. The comparison then covers only what the picks and the menu do.

The same test can pin the two-pick minimum for every kind. One upper pick and Finish must leave the state at HachureEdge::Upper without a box. A second pick and Finish must move it to HachureEdge::Lower with one information box. One lower pick and Finish must leave the tool on, and the undo stack must be empty at the end. The recorded boxes have to be cleared at the top of each pass, since the shell fake accumulates them.

Running the kinds one after another on a single canvas is itself useful. When the rock's turn comes in the new test, the cliff's lists probably still hold u0, u1 and l0, because a stop keeps the picks. A stray write into them would show up as a difference from the copy. In the undo test each pass has to end with a stop, so that the next kind begins with the previous tool off.

The flags need the same independence as the lists. The present lines read cliff_mode and rock_mode directly, and replacing them with is_tool_on would send those checks through the tool registry, which is a weaker statement. Keeping a flag pointer in each row preserves the direct read and extends it to slope_mode and slope_fort_mode.

The expectations all follow from the documented contract of HachureTool and ToolState, together with what the cliff and rock cases already assert. No production code has to change. What the tests should pin down is that every kind keeps its picks in its own members from start to reset, and that a future mistake in one kind's record fails under that kind's name.

@@ -6,10 +6,40 @@
 #include "canvas/tools/pick_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 enum Entry { kUndo = 0, kContinue = 1, kFinish = 2 };
+
+using Picks = std::vector<PointPtr>;
+using W = DrawingWidget;
+using T = ToolState;
+
+// One kind of line symbol with the canvas members its tool works on. They are spelled out
+// here, not read from hachure_kinds(), so that a wrong entry there fails a check.
+struct KindRow {
+    ToolId tool;
+    void (W::*start)();
+    void (W::*stop)();
+    bool T::*flag;
+    Picks T::*upper;
+    Picks T::*lower;
+    HachureEdge T::*edge;
+    bool keeps_repeated_picks;
+};
+
+const KindRow kKinds[] = {
+    {ToolId::Cliff, &W::start_cliff_mode, &W::stop_cliff_mode, &T::cliff_mode,
+     &T::cliff_upper_points, &T::cliff_lower_points, &T::cliff_state, true},
+    {ToolId::Rock, &W::start_rock_mode, &W::stop_rock_mode, &T::rock_mode,
+     &T::rock_upper_points, &T::rock_lower_points, &T::rock_state, true},
+    {ToolId::Slope, &W::start_slope_mode, &W::stop_slope_mode, &T::slope_mode,
+     &T::slope_upper_points, &T::slope_lower_points, &T::slope_state, false},
+    {ToolId::SlopeFort, &W::start_slope_fortified_mode, &W::stop_slope_fortified_mode,
+     &T::slope_fort_mode, &T::slope_fort_upper_points, &T::slope_fort_lower_points,
+     &T::slope_fort_state, false},
+};
 
 // The example edges: upper from (0, 0) to (10, 0), lower from (0, -3) to (10, -3), as
 // survey points (north, east).
@@ -31,6 +61,9 @@
         clicks(lower);
     }
     void pick_example(ToolId id) { pick_edges(id, {u0, u1}, {l0, l1}); }
+    // The picks of a kind's two edges, as the canvas holds them.
+    Picks& upper_picks(const KindRow& k) { return w().tools.*k.upper; }
+    Picks& lower_picks(const KindRow& k) { return w().tools.*k.lower; }
 };
 
 }  // namespace
@@ -115,10 +148,10 @@
 }
 
 TEST_F(HachureToolTest, CliffAndRockKeepARepeatedPickTheSlopesSkipIt) {
-    for (ToolId id : {ToolId::Cliff, ToolId::Rock, ToolId::Slope, ToolId::SlopeFort}) {
-        SCOPED_TRACE(tool_descriptor(id).flag_name);
-        const HachureKind& k = hachure_kind(id);
-        w().start_tool(id);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(tool_descriptor(k.tool).flag_name);
+        EXPECT_EQ(hachure_kind(k.tool).keeps_repeated_picks, k.keeps_repeated_picks);
+        w().start_tool(k.tool);
         click(u0);
         click(u0);
         EXPECT_EQ((w().tools.*(k.upper)).size(), k.keeps_repeated_picks ? 2u : 1u);
@@ -130,10 +163,42 @@
         // A click far from every point picks nothing.
         press(w(), QPoint(at(l0).x() + 100, at(l0).y() + 40));
         EXPECT_EQ((w().tools.*(k.lower)).size(), k.keeps_repeated_picks ? 2u : 1u);
-        w().stop_tool(id);
+        w().stop_tool(k.tool);
     }
     EXPECT_TRUE(hachure_kind(ToolId::Cliff).keeps_repeated_picks);
     EXPECT_FALSE(hachure_kind(ToolId::Slope).keeps_repeated_picks);
+}
+
+// Each tool fills the lists of its own kind, and one pick does not finish an edge.
+TEST_F(HachureToolTest, EveryKindTakesTwoPicksPerEdgeIntoItsOwnLists) {
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(tool_descriptor(k.tool).flag_name);
+        f.shell.boxes.clear();
+        (w().*k.start)();
+        const ToolState before = w().tools;
+        click(u0);
+        menu(kFinish);
+        EXPECT_EQ(w().tools.*k.edge, HachureEdge::Upper);
+        EXPECT_TRUE(f.shell.boxes.empty());
+        click(u1);
+        menu(kFinish);
+        EXPECT_EQ(w().tools.*k.edge, HachureEdge::Lower);
+        EXPECT_EQ(f.shell.boxes_of(QStringLiteral("information")).size(), 1u);
+        click(l0);
+        menu(kFinish);
+        EXPECT_TRUE(w().tools.*k.flag);
+        EXPECT_EQ(upper_picks(k), (Picks{u0, u1}));
+        EXPECT_EQ(lower_picks(k), Picks{l0});
+        for (const KindRow& other : kKinds) {
+            if (other.tool == k.tool)
+                continue;
+            EXPECT_EQ(upper_picks(other), before.*other.upper);
+            EXPECT_EQ(lower_picks(other), before.*other.lower);
+            EXPECT_EQ(w().tools.*other.edge, before.*other.edge);
+        }
+        (w().*k.stop)();
+    }
+    EXPECT_TRUE(f.doc.undo_stack.empty());
 }
 
 // A cliff whose lower edge repeats its first pick still gets the example's strokes.
@@ -148,52 +213,65 @@
 }
 
 TEST_F(HachureToolTest, UndoTakesBackPicksOfTheCurrentEdgeOnly) {
-    w().start_cliff_mode();
-    click(u0);
-    click(u1);
-    click(u1);
-    menu(kUndo);
-    EXPECT_EQ(w().tools.cliff_upper_points, (std::vector<PointPtr>{u0, u1}));
-    menu(kContinue);
-    EXPECT_EQ(w().tools.cliff_upper_points.size(), 2u);
-    menu(kFinish);
-    // In the lower state with no lower picks Undo does nothing: the upper edge stays.
-    menu(kUndo);
-    EXPECT_EQ(w().tools.cliff_state, HachureEdge::Lower);
-    EXPECT_EQ(w().tools.cliff_upper_points.size(), 2u);
-    click(l0);
-    menu(kUndo);
-    EXPECT_TRUE(w().tools.cliff_lower_points.empty());
-    EXPECT_EQ(w().tools.cliff_state, HachureEdge::Lower);
-    // A dismissed menu changes nothing.
-    click(l0);
-    f.shell.context_menu_answers.push_back(std::nullopt);
-    press(w(), QPoint(400, 300), Qt::RightButton);
-    EXPECT_EQ(w().tools.cliff_lower_points.size(), 1u);
-    EXPECT_TRUE(w().tools.cliff_mode);
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(tool_descriptor(k.tool).flag_name);
+        (w().*k.start)();
+        clicks({u0, u1, u1});
+        menu(kUndo);
+        if (!k.keeps_repeated_picks) {
+            // The repeated pick was skipped, so Undo took back the only pick of u1.
+            EXPECT_EQ(upper_picks(k), Picks{u0});
+            click(u1);
+        }
+        EXPECT_EQ(upper_picks(k), (Picks{u0, u1}));
+        menu(kContinue);
+        EXPECT_EQ(upper_picks(k), (Picks{u0, u1}));
+        menu(kFinish);
+        // In the lower state with no lower picks Undo does nothing: the upper edge stays.
+        menu(kUndo);
+        EXPECT_EQ(w().tools.*k.edge, HachureEdge::Lower);
+        EXPECT_EQ(upper_picks(k), (Picks{u0, u1}));
+        click(l0);
+        menu(kUndo);
+        EXPECT_TRUE(lower_picks(k).empty());
+        EXPECT_EQ(w().tools.*k.edge, HachureEdge::Lower);
+        // A dismissed menu changes nothing.
+        click(l0);
+        f.shell.context_menu_answers.push_back(std::nullopt);
+        press(w(), QPoint(400, 300), Qt::RightButton);
+        EXPECT_EQ(lower_picks(k), Picks{l0});
+        EXPECT_TRUE(w().tools.*k.flag);
+        (w().*k.stop)();
+    }
 }
 
 // The stop keeps the picks (the overlay is gone with the flag); the next start empties
 // them, and the full reset of a project change forgets them.
 TEST_F(HachureToolTest, TheStopKeepsThePicksUntilTheNextStart) {
-    w().start_rock_mode();
-    click(u0);
-    click(u1);
-    menu(kFinish);
-    click(l0);
-    w().stop_rock_mode();
-    EXPECT_FALSE(w().tools.rock_mode);
-    EXPECT_TRUE(f.shell.last_status().isEmpty());
-    EXPECT_EQ(w().tools.rock_upper_points.size(), 2u);
-    EXPECT_EQ(w().tools.rock_lower_points.size(), 1u);
-    w().start_rock_mode();
-    EXPECT_TRUE(w().tools.rock_upper_points.empty());
-    EXPECT_TRUE(w().tools.rock_lower_points.empty());
-    EXPECT_EQ(w().tools.rock_state, HachureEdge::Upper);
-    click(u0);
-    w().stop_rock_mode();
-    w().reset_tools();
-    EXPECT_TRUE(w().tools.rock_upper_points.empty());
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(tool_descriptor(k.tool).flag_name);
+        (w().*k.start)();
+        clicks({u0, u1});
+        menu(kFinish);
+        click(l0);
+        (w().*k.stop)();
+        EXPECT_FALSE(w().tools.*k.flag);
+        EXPECT_TRUE(f.shell.last_status().isEmpty());
+        EXPECT_EQ(upper_picks(k), (Picks{u0, u1}));
+        EXPECT_EQ(lower_picks(k), Picks{l0});
+        (w().*k.start)();
+        EXPECT_TRUE(upper_picks(k).empty());
+        EXPECT_TRUE(lower_picks(k).empty());
+        EXPECT_EQ(w().tools.*k.edge, HachureEdge::Upper);
+        // Picks on both edges again, for the reset to forget.
+        clicks({u0, u1});
+        menu(kFinish);
+        click(l0);
+        (w().*k.stop)();
+        w().reset_tools();
+        EXPECT_TRUE(upper_picks(k).empty());
+        EXPECT_TRUE(lower_picks(k).empty());
+    }
 }
 
 TEST_F(HachureToolTest, ARockTooShortForTwoSamplesEndsWithoutASymbol) {
